The string tests never call setCommonPrefix or setCommonAffixes, so a mistake in either could go unnoticed. Please cover both. For the prefix, that means ordinary sets of names, sets where one name begins another, sets that share nothing, and sets with fewer than two distinct names. For the affixes, the prefix and suffix must fit every name and must not overlap, even in short names. The tests should also show that neither operation disturbs other handles on the same buffer or the names passed in, and that a null string can receive a common prefix.

ZtStr declares two operations that work on a std::set of names. setCommonPrefix turns the string into the start that all the names share, and setCommonAffixes does the same for the start and the end together. The tests call neither of them. The comment at the top of the tests lists tokens, searching, comparison, number conversion, wrapping and stream input as the other groups, and names are absent from that list too.

The gap matters because both operations have rules that are easy to get wrong. The header says that setCommonPrefix gives the empty string for fewer than two names, although a plain loop over the names would return a single name whole. It also says that setCommonAffixes shortens both results so that they never overlap within one name. A later rewrite could break either rule, and today no assertion would fail.

The prefix fits the table style that the tests already use: a Case with an input and an expected text, and one loop. I store the names directly as std::set<ZtStr>, because the ZtStr constructor from const char* is implicit and a braced list of literals is enough to build the set. That makes a conversion helper unnecessary, and the table shows exactly what the operation receives.

Take the set "arm1" and "arm2". Under the present lines nothing checks it, so setCommonPrefix could return "arm1" or an empty string and the tests would still pass. Under the new lines the string starts as "junk" and must read "arm" afterwards. Starting from "junk" also catches an implementation that appends to the old text instead of replacing it.

The other rows each target one plausible mistake. "arm" with "armor" checks that the comparison stops at the end of the shorter name. "abcd", "abce" and "ax" must give "a", which fails if only the first two names are compared. "arm" with "leg", and an empty name beside "arm", must both give the empty string.

Sets with fewer than two names need a little care. The empty set and the set holding only "arm" are direct cases. Writing "arm" twice also gives a set of one element, because the set drops the equal name, so the expected result is again the empty string. The comparison goes through text(), which returns "<null>" for a null string, so these rows also pin that the result is empty and not null.

For setCommonAffixes I split the expectations into two kinds. Where the shared start and end cannot meet, the result is plain, and I state it exactly: "arm1_ctl" and "arm2_ctl" give "arm" and "_ctl", while "l_arm" and "r_arm" give an empty prefix and "_arm". These rows compare chars() with EXPECT_STREQ, because the header promises an empty string in so many words only for the prefix operation. I do not want to assert more than that about null here.

The overlapping sets are the interesting ones. "arm_arm" and "arm_l_arm" share the start "arm_" and the end "_arm", each 4 characters long. The shorter name has only 7 characters, so the two pieces would claim its underscore twice. Going by the header's wording, both results are probably cut by one character to "arm". I could write that down as an exact expectation, but the wording leaves a little room for how the cut is applied.

I therefore check the guarantee itself for such sets. The lengths of prefix and suffix together must not exceed the length of any name, every name must start with the prefix, and every name must end with the suffix. For "arm_arm" the uncut pieces have 8 characters in total against a length of 7, so EXPECT_LE fails if the shortening is missing. The same three checks run for the exact rows as well, since they must hold there too.

This has one weakness: two empty results would satisfy the three checks for an overlapping set. I accept that, because the exact rows already require non-empty results where nothing overlaps. A null pointer in the expected columns marks the rows that have no exact text, and a comment in the struct says so.

Sharing is the other half of the contract. The edits table that works on a copy of "alpha" checks that the original keeps its text, so it is the natural home for both operations. One entry makes the copy the common prefix of "beta1" and "beta2". The other passes the copy as the suffix argument for "1beta" and "2beta", because that argument is rewritten as well. In both entries the copy becomes "beta" while the original must still read "alpha".

The table that compares an own string with a shared one gets an entry where the string is itself one of the names, next to "alphabetic". The set then holds a handle on the buffer of the very string being rewritten. For "alphabet" the result is the whole text, and for its tail "lphabet" it is empty, so own and shared handles go through different paths and must agree. I place this entry before the final one, because the comment in the loop says that the last edit writes a zero byte, and that has to stay true.

The names also need protection from later changes. An implementation may well start from a copy of one name, and if that name is the whole prefix, the result can share its buffer. With "arm" and "armor" I append "!" to the result and then expect both names in the set to read as before. The header promises copy on write for every in-place change, so this follows from the documented behaviour.

A null string is the last case. The header says that operations outside its null-safe list treat null as empty, and the test for null strings already shows append turning one into an ordinary string. I extend it with a null string that receives the common prefix of two names and must then read "arm". The tests also include <set> directly, since they now use std::set themselves and should not depend on the string header for it, and the opening comment gains the new group.

@@ -4,7 +4,8 @@
  * because the sharing itself is part of what is checked: copies and tails cost no copy, and a
  * change detaches the handle first. Edits are checked against tables, against std::string as a
  * model, or between a shared and an unshared handle. Other groups cover tokens, searching,
- * comparison, number conversion, wrapping and stream input. Text with zero bytes inside is
+ * comparison, number conversion, the common prefix and suffix of names, wrapping and stream
+ * input. Text with zero bytes inside is
  * compared by length and memcmp, since strcmp-like functions stop at the first zero.
  */
 #include "ZtStr.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,6 +149,9 @@
         [](ZtStr& s) { s.replaceAll("a", "b"); },
         [](ZtStr& s) { s.insert(1, "zz"); },
         [](ZtStr& s) { s.setLength(2); },
+        // These two take the new text from other strings; the second writes to its argument.
+        [](ZtStr& s) { s.setCommonPrefix({"beta1", "beta2"}); },
+        [](ZtStr& s) { ZtStr prefix; prefix.setCommonAffixes(s, {"1beta", "2beta"}); },
         [](ZtStr& s) { s.stripTrailingSpace().appendFill(1, '-'); },
     };
     for (std::size_t i = 0; i < edits.size(); ++i) {
@@ -180,6 +185,8 @@
         [](ZtStr& s) { s.remove(1, 2); },
         [](ZtStr& s) { s.prependFill(3, '*'); },
         [](ZtStr& s) { s.insert(2, ""); },
+        // The string is one of the names, so the set holds a handle on its buffer.
+        [](ZtStr& s) { s.setCommonPrefix({s, "alphabetic"}); },
         [](ZtStr& s) { s.setChar(2, '\0'); s.insert(0, s.chars(), 5); },
     };
     // With "ab" and "" some positions lie beyond the end. The test does not say what then happens,
@@ -849,6 +856,82 @@
     EXPECT_EQ(3, number);
 }
 
+TEST(ZtStrTest, CommonPrefixOfNames)
+{
+    struct Case {
+        std::set<ZtStr> names;
+        const char* expected;
+    };
+    // Fewer than two names give the empty string, not the one name. A set keeps only one of two
+    // equal names, so "arm" written twice counts as a single name.
+    const std::vector<Case> cases = {
+        {{"arm1", "arm2"}, "arm"},
+        {{"arm", "armor"}, "arm"},   // a whole name can be the prefix
+        {{"left_arm", "left_eye", "left_leg"}, "left_"},
+        {{"abcd", "abce", "ax"}, "a"},   // the last name shortens what the others share
+        {{"arm", "leg"}, ""},
+        {{"", "arm"}, ""},
+        {{"arm"}, ""},
+        {{"arm", "arm"}, ""},
+        {{}, ""},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Starts with other text to show that the prefix replaces the content.
+        ZtStr prefix("junk");
+        prefix.setCommonPrefix(cases[i].names);
+        EXPECT_EQ(cases[i].expected, text(prefix)) << "case " << i;
+        prefix.checkTerminator();
+    }
+
+    // The prefix may be a whole name and share its buffer; a later change must not reach the name.
+    const std::set<ZtStr> names = {"arm", "armor"};
+    ZtStr changed;
+    changed.setCommonPrefix(names);
+    changed.append("!");
+    EXPECT_EQ("arm!", text(changed));
+    EXPECT_EQ("arm", text(*names.begin()));
+    EXPECT_EQ("armor", text(*names.rbegin()));
+}
+
+TEST(ZtStrTest, CommonAffixesOfNamesNeverOverlap)
+{
+    struct Case {
+        std::set<ZtStr> names;
+        const char* prefix;   // null: only the checks that hold for every set are made
+        const char* suffix;
+    };
+    // In the sets without expected texts the shared start and end meet inside the shortest name:
+    // "arm_" and "_arm" would both claim the one underscore of "arm_arm".
+    const std::vector<Case> cases = {
+        {{"arm1_ctl", "arm2_ctl"}, "arm", "_ctl"},
+        {{"a1z", "a22z", "a333z"}, "a", "z"},
+        {{"l_arm", "r_arm"}, "", "_arm"},
+        {{"arm1", "arm2"}, "arm", ""},
+        {{"arm", "armor"}, "arm", ""},
+        {{"arm", "leg"}, "", ""},
+        {{"arm_arm", "arm_l_arm"}, nullptr, nullptr},
+        {{"arm", "arm1arm"}, nullptr, nullptr},
+        {{"aba", "abba"}, nullptr, nullptr},
+        {{"aa", "aaa"}, nullptr, nullptr},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ZtStr prefix("junk");
+        ZtStr suffix("junk");
+        prefix.setCommonAffixes(suffix, c.names);
+        if (c.prefix) {
+            EXPECT_STREQ(c.prefix, prefix.chars()) << "case " << i;
+            EXPECT_STREQ(c.suffix, suffix.chars()) << "case " << i;
+        }
+        // Every name has room for both side by side, starts with the one and ends with the other.
+        for (const ZtStr& name : c.names) {
+            EXPECT_LE(prefix.length() + suffix.length(), name.length()) << text(name);
+            EXPECT_EQ(0, name.comparePrefix(prefix.chars())) << text(name);
+            EXPECT_TRUE(name.endsWith(suffix)) << text(name);
+        }
+    }
+}
+
 TEST(ZtStrTest, WordWrapped)
 {
     struct Case {
@@ -1054,6 +1137,10 @@
     EXPECT_TRUE(null.isNull());
     null.append("x");
     EXPECT_EQ("x", text(null));
+    // A null string can receive a common prefix and is an ordinary string afterwards.
+    ZtStr unset;
+    unset.setCommonPrefix({"arm1", "arm2"});
+    EXPECT_EQ("arm", text(unset));
     int n = 0;
     EXPECT_FALSE(ZtStr().toInt(&n));
     bool b = false;
